On the invitation screen, a friend's recommend code goes out exactly as it stands in the edit box. A code pasted with a space or line break around it therefore differs from the friend's id, and a box holding only spaces counts as a code. Blanks before and after the code should be ignored, including the wide space of East Asian keyboards, and a box with nothing but such blanks should send nothing.

In case 106 of `menuCallback`, `code` is the raw result of `getEditBoxText()`, or an empty string when the layout has no box. The only test of its content before `ReplyLadder::openWaitingPopup` is `code.empty()`. The player types a friend's account id here, and such an id is often pasted from a chat or a message, so a stray blank at either end is easy to pick up. The blank is hard to see in the box, and the server probably refuses the code as unknown, which leaves the player with no hint about the cause.

Two inputs show the difference. With two spaces, `hero77` and a line break in the box, `code` is nine characters long today and is used in that form; with the new lines it is `hero77`. With three spaces in the box, `code.empty()` is false today, so the waiting popup opens for a code that cannot belong to anyone. With the new lines `code` is empty and the case returns before the popup. That is the treatment an empty box already gets, so the existing check can stay as it is and only its comment needs to change.

I clean the text where `code` is initialised, so everything after that line works with one value. The simplest alternative is `find_first_not_of` and `find_last_not_of` with a set of ASCII characters. Those functions compare single bytes, however, while the ideographic space and the no-break space take several bytes in UTF-8. If their bytes were put into such a set, the search could cut a neighbouring character in half. I therefore keep a table of whole blanks and compare complete sequences at both ends. This assumes that the edit box returns UTF-8, which is probably so but should be checked on each platform.

Blanks of different kinds can be mixed, so one pass over the table is not enough. For an ideographic space followed by an ordinary space and `hero77`, the first pass tests the ordinary space before it reaches the ideographic one, and so removes only the latter. The second pass removes the ordinary space. The outer loop ends after a pass that removes nothing, and because every table entry is non-empty, each further pass has a shorter text. An empty text matches no entry, so the empty-box case ends after one pass. Blanks inside the code stay, because I cannot tell whether they are a slip or part of what the player means, and joining the pieces could turn a typing error into somebody else's id.

The helper stays in the unnamed namespace, since no other file needs it, so a test has to go through `menuCallback` with action 106. It should pin down that a clean code is passed on unchanged, that ASCII, no-break and ideographic blanks disappear at both ends in mixed order, that an inner blank survives, and that a box of blanks opens no waiting popup.

@@ -9,6 +9,7 @@
 #include "game/zq/ui/home/ZQJHVMainSNSInviteMiddleDialog.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/Trace.h"
@@ -45,6 +46,30 @@
                                  {"302", "strHVJInviteDes2_1"}, {"303", "strHVJInviteDes2_2"},
                                  {"304", "strHVJInviteDes3"},   {"306", "strHVJInviteDes4"},
                                  {"307", "strHVJInviteDes5"},   {"308", "strHVJInviteDes5_1"}};
+
+// The blanks that a pasted or typed code can carry at its ends, in UTF-8. The last two are the
+// no-break space and the ideographic space; they take several bytes, so they are compared whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The typed text without the blanks before and after it: " ab c\n" gives "ab c". Blanks inside the
+// text stay. The passes repeat until one finds nothing, because different blanks can be mixed in
+// any order.
+std::string withoutOuterBlanks(std::string_view typed) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (typed.substr(0, blank.size()) == blank) {
+                typed.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (typed.size() >= blank.size() && typed.substr(typed.size() - blank.size()) == blank) {
+                typed.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
 
 // A value that is not stored can come as null, and a std::string must not be built from null, so
 // it becomes an empty string.
@@ -131,8 +156,9 @@
         case 106: {
             // A layout without the edit box is treated like an empty box.
             auto* box = child<BaseEditBox>(this, kCodeBox);
-            const std::string code = box ? box->getEditBoxText() : std::string();
-            // An empty box sends nothing.
+            // A code pasted with blanks around it means the code alone.
+            const std::string code = withoutOuterBlanks(box ? box->getEditBoxText() : std::string());
+            // A box that is empty or holds only blanks sends nothing.
             if (code.empty()) return;
             ZQUserCommonData* common = game->getZQUserCommonData();
             screenkit::ReplyLadder::openWaitingPopup(this);
